When a colour span check fails, GoogleTest cannot show a Span, MapRun or MapValue readably, so the message does not say which characters or value were wrong. Failure messages should give the positions, lengths and value names, so that a failure can be understood without a debugger.

Span and MapRun have a defaulted operator==, which is enough for EXPECT_EQ to compare them, but neither they nor MapValue have a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic output. For the two structs that is a dump of the object's bytes, and for a scoped enum like MapValue it is raw bytes or at best a bare number, depending on the GoogleTest version. The comparison itself is sound; only the explanation of a failure is poor.

I give the three types PrintTo overloads in this test file. A stream operator in the header would put test output into production code, and rewriting each comparison to compare strings would change the checks themselves. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup, which searches quillon::design but does not look into the unnamed namespace inside it. The overloads therefore have to stand before that namespace opens. I make them static so that they cannot clash at link time with functions of the same name in another test file. The containers need nothing extra, because GoogleTest prints the elements of a vector with the same lookup.

With a 64-bit size_t, Span{7, 10} comes out today as a 16-byte object in hexadecimal, and the reader has to decode both numbers. It will read {7, 10}. MapRun{3, 1, V::Keep} is worse today, since the dump probably includes padding bytes after the one-byte value; it will read {3, 1, Keep}. A MapValue outside the three enumerators is itself a likely sign of a bug, so it prints as its number, for example MapValue(7), and is not passed off as a known name.

The overloads write through std::ostream, so I include its header directly. No expectation changes, and passing tests behave as before. I see no need for a test of the printers, as they only matter once a check has failed. It still has to be checked whether another test file in the same binary prints these types, because all of them should then share one set of printers.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "design/colour_spans.h"
 
 namespace quillon::design {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const Span& span, std::ostream* os) {
+    *os << '{' << span.first << ", " << span.last << '}';
+}
+
+static void PrintTo(MapValue value, std::ostream* os) {
+    switch (value) {
+        case MapValue::Normal: *os << "Normal"; return;
+        case MapValue::InSpan: *os << "InSpan"; return;
+        case MapValue::Keep: *os << "Keep"; return;
+    }
+    *os << "MapValue(" << static_cast<int>(value) << ')';
+}
+
+static void PrintTo(const MapRun& run, std::ostream* os) {
+    *os << '{' << run.start << ", " << run.length << ", ";
+    PrintTo(run.value, os);
+    *os << '}';
+}
+
 namespace {
 
 using V = MapValue;
